The conversion tests check what a stopped run leaves behind, but they start from an empty destination. A real destination often already holds other files, and a clean-up that deleted or altered them would pass unnoticed. When a run is stopped by end of input or by terminate, the test should also show that unrelated files already in the destination, including a hidden one and one in a subfolder, survive unchanged, while half-written output is still caught. A conversion refused because another is running should likewise leave its own, different destination as it was.

The stop test goes through the destination with visibleAndHidden and expects each name to start with "Orvane_Log_". That catches output that should have been removed, because a leftover work folder would have another name. It says nothing about the opposite mistake. The destination is a new TestFolder and nothing is put into it before the conversion is sent, so there is no user file whose loss the test could notice.

That gap matters because stopping a run means deleting things in a folder that belongs to the user. A clean-up that removed too much, for example everything hidden or every subfolder, would satisfy the present loop perfectly: fewer names remain, and those that remain are logs. The refusal has a similar gap. The test checks ok, the error text and the absence of a result, but it does not look at the folder that the refused job names.

I want a small fixture that puts known files into a destination and later answers two questions: which of them are missing or altered, and what else is there. I call it KeptFiles. It writes notes.txt, .notes and Earlier/0001.tga, so a plain file, a hidden file and a file inside a subfolder are each represented. Each file holds its own name as its content, so the comparison needs no second table, and a file that was emptied or overwritten counts as damaged just like a deleted one. TestFolder already offers makeFolder, write and file, so the fixture needs nothing new from the test support.

The simpler choice is to write one file in the stop test and add a QFile::exists check. However, the present loop would then fail on that file's own name, so the list of permitted names has to grow anyway, and existence alone would miss a truncated file. Keeping the names and both questions in one class means that the permitted names and the checked files cannot drift apart. It also lets the refusal test use the same rules.

Suppose that a stop wrongly deletes .notes from a destination that held it, and leaves only a log. Under the present loop the one remaining name starts with "Orvane_Log_", so the test passes. With the fixture, damaged() returns a list holding .notes, and the expectation fails with that name in its message. In the other direction, suppose that a folder named .orvane-work-x stays behind. The present loop fails on it, and others() returns exactly that name, so the new expectation fails too. The existing check therefore loses no strength when others() replaces the loop.

For the refusal I keep the present request to the busy destination, since it is a case of its own, and send a further one for a different folder. It should get the same ok value and the same error text, because the message speaks of a conversion already running and not of a particular destination. This request goes out before cancel, while the first run should still be writing. The two slow rows probably leave ample time for one more short request, and the cancel check that follows already depends on the run being unfinished.

A few details need care. others() skips the top-level name Earlier explicitly, because the directory listing gives the folder and not the path Earlier/0001.tga. Consequently it does not report an extra file placed inside Earlier. I accept that, since the check concerns the top level, as it does now. It also tolerates a log in the refused destination, which is looser than demanding no log at all, but it keeps one rule for both tests. The files have to be in place before the conversion is sent, so the fixture is constructed ahead of that call.

The stop test runs its body once for end of input and once for terminate, so both ways of stopping get the new checks from the same lines. I expect the engine to pass as it stands, because none of the chosen names resembles the clip's output or a work folder. The expectations about exit code, crash and temporary folders stay as they are.

@@ -62,6 +62,45 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Files someone already keeps in a destination, which no run may touch: a plain one, a hidden one and
+// one in a subfolder. Each holds its own name as its content.
+class KeptFiles
+{
+public:
+    explicit KeptFiles(const TestFolder &dest)
+        : m_dest(dest)
+    {
+        m_dest.makeFolder("Earlier");
+        for (const QString &name : m_names)
+            m_dest.write(name, name.toUtf8());
+    }
+    // Those that are gone or no longer hold what was written.
+    QStringList damaged() const
+    {
+        QStringList names;
+        for (const QString &name : m_names) {
+            QFile file(m_dest.file(name));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != name.toUtf8())
+                names << name;
+        }
+        return names;
+    }
+    // What else lies in the destination, apart from the logs of runs.
+    QStringList others() const
+    {
+        QStringList names;
+        for (const QString &name : visibleAndHidden(m_dest.path())) {
+            if (!name.startsWith("Orvane_Log_") && name != "Earlier" && !m_names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    const TestFolder &m_dest;
+    const QStringList m_names {"notes.txt", ".notes", "Earlier/0001.tga"};
+};
 
 // While it lives, this process and every child it starts may use only one CPU: there the end of a
 // run and the way out race hardest.
@@ -123,6 +162,15 @@
     EXPECT_EQ(refused.value("error").toString(), "A conversion is already running.");
     EXPECT_FALSE(refused.contains("result"));
 
+    // One for another destination is refused as well, and leaves that folder as it was.
+    TestFolder other;
+    const KeptFiles kept(other);
+    const QJsonObject elsewhere = engine.request("convert", slowJob(other.path()));
+    EXPECT_EQ(elsewhere.value("ok"), QJsonValue(false));
+    EXPECT_EQ(elsewhere.value("error").toString(), "A conversion is already running.");
+    EXPECT_TRUE(kept.others().isEmpty()) << kept.others().join(", ").toStdString();
+    EXPECT_TRUE(kept.damaged().isEmpty()) << kept.damaged().join(", ").toStdString();
+
     EXPECT_EQ(engine.call("cancel").value("cancelling"), QJsonValue(true));
     const auto reply = engine.waitForReply(run);
     ASSERT_TRUE(reply);
@@ -140,6 +188,7 @@
     for (const bool terminate : {false, true}) {
         TestFolder dest;
         EngineProcess engine;
+        const KeptFiles kept(dest);
         const qint64 pid = engine.processId();
         engine.send("convert", slowJob(dest.path()));
         ASSERT_TRUE(waitUntilWriting(engine, dest.path()));
@@ -149,8 +198,9 @@
             << (terminate ? "terminate" : "end of input");
         EXPECT_FALSE(engine.crashed());
         EXPECT_EQ(engine.exitCode(), 0);
-        for (const QString &name : visibleAndHidden(dest.path()))
-            EXPECT_TRUE(name.startsWith("Orvane_Log_")) << name.toStdString();
+        // The run's own output is gone; what was there before it is not.
+        EXPECT_TRUE(kept.others().isEmpty()) << kept.others().join(", ").toStdString();
+        EXPECT_TRUE(kept.damaged().isEmpty()) << kept.damaged().join(", ").toStdString();
         EXPECT_TRUE(tempFoldersOf(pid).isEmpty());
     }
 }
